The daily limit on speed runs can outlast its day. If the client starts with today's stored count already at the limit, `speedTrackCheck` refuses runs, and it keeps refusing after local midnight because it compares the count without looking at which day it belongs to. A process that stays up then does no more speed runs until it is restarted. We want the gate to apply the limit to the current local day, so runs resume once the day changes. Runs already counted on the new day must not be wiped by a reset left over from the day before.

`speedTrackCheck` ends with `daySpeedTrackcount() < max`, and nothing in that comparison asks which day the count belongs to. It is only right if something else sets the count to 0 at midnight. That something is the reset timer, and `startSpeedTest` arms it only when a run reaches the limit. If no run in this process reaches the limit, no timer is armed and the count never goes back by itself.

A restart leads straight there. Take a limit of 3 and a stored count of 3 for 2024-05-01, with the process starting that same evening. The first check loads the count, 3 < 3 is false, and the run is refused, which is correct. Since no run starts, no reset is armed. On 2024-05-02 the count in memory is still 3, the check is still false, and it stays false for as long as the process lives. Lowering the limit below the present count probably ends the same way, because again no further run starts that could arm the timer.

`startSpeedTest` already handles the day change: when today differs from `mDayStr` it stores 1 and takes the new day. That branch cannot help while the gate turns every run away first. So the gate should follow the same rule and use the count only when `mDayStr` is today, and 0 otherwise. In the example, on 2024-05-02 the gate gets 0, 0 < 3 is true, and the run that follows is counted as number 1. On 2024-05-01 it still gets 3 and refuses.

The alternative is to arm the timer when a full count is loaded. I decide against it because the answer would still depend on a timer firing at the right moment, and each new way of reaching the limit would need its own arming. Comparing the day gives the right answer however the count got there. I also keep the gate from changing the count or the day. It is a question, and the run remains the place where counting happens. As a consequence, `daySpeedTrackcount()` can still show the old number after midnight until the next run is counted or a reset fires.

The new gate makes one other case matter. The delay of the reset is worked out from the wall clock, while `AnaTimerService` fires on the engine's clock. If the wall clock jumps ahead, the new day can begin with yesterday's reset still pending. Until now the full count held runs back in that state, but with the day-aware gate they go ahead. Two runs could be counted, the old reset could then set the count to 0, and three more would pass, making five under a limit of 3. So the new-day branch in `startSpeedTest` has to cancel the pending reset before it stores 1. If the new day's runs reach the limit, a fresh reset is armed as before.

`loadSpeedCountData` needs the same care. It writes today into `mDayStr` without touching the count in memory, so a count from an earlier day would be relabelled as today's, and the gate would then trust it. It should drop that count, and any reset armed with it, when the day differs. When the day is the same, the count in memory stays, as the comment there promises.

The boundary cases hold. `kNoLimit` still returns true, now before the clock or the calendar is consulted. A limit of 0 still refuses on a new day, since 0 < 0 is false. The day and the count are read together under `mStateMutex`, so the gate cannot pair one day's text with another day's count from a run starting at that moment. That block comes after the call to `loadSpeedCountData`, which takes the same mutex itself.

A test should store today's day with a count equal to the limit, check that the gate refuses, move the clock past midnight without any timer armed, and expect the gate to pass and the next run to give a count of 1. A second should reach the limit, switch the day while the reset is still pending, start one run, and expect no reset to be armed and the count to stay at 1.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Stops a pending timer and clears its number; 0 stands for none. The caller holds the lock that
+// guards the number.
+void SpeedCancelTimer(AnaTimerService::TimerId& timer) {
+    if (timer != 0) {
+        AnaTimerService::sharedInstance().invalidate(timer);
+        timer = 0;
+    }
+}
+
 void SpeedReportTraffic(const std::string& name, int32_t netFlowUsed, int64_t elapse, int32_t upFlow,
                         int32_t downFlow, double t) {
     // A probe that used no traffic is not worth a report, and the monitor is not even fetched for
@@ -250,9 +259,18 @@
         loadSpeedCountData();
     }
     const int32_t max = maxDaySpeedTrackCount();
+    if (max == kNoLimit) {
+        return true;
+    }
+    const int64_t nowMs = AnaWallClock::nowMs();
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    // A count kept for another day says nothing about today. The midnight timer alone does not
+    // ensure this: it is armed only by a run that reaches the limit, and after a restart with the
+    // limit already used up no run gets that far.
+    const int32_t count = mCalendar.dayText(nowMs) == mDayStr ? mDaySpeedTrackcount.load() : 0;
     // With a limit of 3, counts 0, 1 and 2 pass and 3 is refused; a limit of 0 refuses every run.
-    // The count itself does not change here, but only when the run starts.
-    return max == kNoLimit || daySpeedTrackcount() < max;
+    // The stored day and count do not change here, but only when the run starts.
+    return count < max;
 }
 
 void SpeedTrackHandler::startSpeedTest() {
@@ -295,6 +313,9 @@
             if (today == mDayStr) {
                 count = mDaySpeedTrackcount.fetch_add(1) + 1;
             } else {
+                // A reset still pending was armed for the day that is over. Left alone, it could
+                // fire later today and set the count of today's runs to 0.
+                SpeedCancelTimer(mResetTimer);
                 mDayStr = today;
                 mDaySpeedTrackcount.store(1);
                 count = 1;
@@ -440,8 +461,14 @@
 bool SpeedTrackHandler::loadSpeedCountData() {
     std::lock_guard<std::mutex> lock(mStateMutex);
     // The current day is set even when nothing is stored, so the first run counted today adds to
-    // the count in memory.
-    mDayStr = mCalendar.dayText(AnaWallClock::nowMs());
+    // the count in memory. A count in memory from another day is dropped, together with the reset
+    // armed for it, so that it is not taken for today's.
+    const std::string today = mCalendar.dayText(AnaWallClock::nowMs());
+    if (today != mDayStr) {
+        SpeedCancelTimer(mResetTimer);
+        mDaySpeedTrackcount.store(0);
+        mDayStr = today;
+    }
     const std::optional<std::string> stored = host::UserDefaultString(kCountDayKey);
     if (!stored) {
         return true;
